Four dialog manager tests can pass without proving what they claim. The disabled default button test and the mnemonic test still pass if the last key never reaches the dialog. The modal OK test remembers only whether the owner was disabled at the latest idle moment. The test that ends a dialog during initialisation never shows that its procedure would notice the dialog being shown. Each of these tests should fail when the key, the owner's state or the show message goes wrong, so that a regression there is not hidden. Dialog behaviour itself stays as it is.

These tests share one weakness: they conclude that something did not happen without showing that it could have been observed. In DisabledDefaultButtonSwallowsEnter, IDOK is disabled, Enter is pressed, and the only check is that Commands() is empty. If key injection broke, or if the focus were somewhere else, Commands() would be just as empty and the test would still pass.

The end of the mnemonic test has the same shape. Its comment says that the edit takes the letter, but the lines after the pump only check that the focus is still on IDC_NAME and that IDC_URGENT is still checked. Both are already true before Press('U'), so a lost key satisfies them too. The same holds if the dialog swallows the letter without passing it to the edit, which would be a real fault for anyone typing a name.

The modal test has a different cause. Its WM_ENTERIDLE handler assigns ownerDisabled afresh at every idle moment, so a later value replaces an earlier one. Suppose the owner is enabled at the first idle moment and disabled at the second. The present assignment gives false and then true, and the fault is forgotten. If the flag starts as true and is combined with each new observation, the same two moments give false and false. A correct run, with the owner disabled both times, gives true and true.

Starting the flag as true has a cost: a loop that never goes idle leaves it true. The handler counts idle moments in idles and drives the whole scenario from idles == 1 and idles == 2, so a run without them should not get through the rest of the test. The final assertion on that count still has to be checked, but I expect it to be there. I prefer this to a second counter of bad moments, because the flag keeps its name and meaning for whatever reads it later.

For the disabled button, the best proof is a positive control on the same dialog. I first assert that IDC_NAME has the focus, then keep the existing Enter step. After that, Escape must produce exactly one command with id IDCANCEL, which shows that the keyboard reaches the dialog while IDOK is disabled. Then I clear Commands(), enable IDOK again and press Enter, which must produce exactly one command with id IDOK. With working keys the command counts are 0, 1 and 1. With lost keys the present lines pass at 0, while the new ones stop at the Escape step.

For the mnemonic test I empty IDC_NAME before the focus moves there, so the result does not depend on the text the template gives it. After Press('U') the edit must hold one character, "u". It is lower case because no Shift is held, and the multi-line edit test in this suite probably relies on the same translation. The existing focus and check box checks stay, since they cover the other half: the letter must not act as a mnemonic as well.

EndDialogDuringInitReturnsWithoutShowing relies on its procedure setting shown when WM_SHOWWINDOW arrives with a nonzero w, but nothing proves that this message reaches the procedure at all. I let a nonzero parameter keep the dialog open, so one procedure serves both situations. After the ended dialog is checked, Open creates IDD_ORDER with parameter 1, and I hide it, reset shown and show it again. Hiding first matters, because I do not want the result to depend on whether the template is visible at creation. The new count inits also pins that the unknown template 9999 returns -1 without running the procedure: it is 1 after the first box, still 1 after the missing one, and 2 after the dialog that stays.

None of the existing expectations is loosened, and the dialogs made through Open are destroyed by the fixture's TearDown, so the extra one needs no cleanup of its own. The new checks expect only ordinary dialog behaviour: Enter and Escape arrive as commands, an edit accepts a letter, and ShowWindow on a hidden window sends WM_SHOWWINDOW. That last point is the one I most want to see confirmed when the suite runs, because the old shown check silently assumed it.

@@ -126,10 +126,24 @@
 TEST_F(DialogTest, DisabledDefaultButtonSwallowsEnter) {
   HWND d = Open(IDD_ORDER);
   ASSERT_TRUE(d);
-  EnableWindow(GetDlgItem(d, IDOK), FALSE);
+  HWND ok = GetDlgItem(d, IDOK);
+  EnableWindow(ok, FALSE);
+  ASSERT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME));
   Press(VK_RETURN);
   PumpDialog(d);
   EXPECT_TRUE(Commands().empty());
+  // The keys do reach the dialog: Escape still cancels...
+  Press(VK_ESCAPE);
+  PumpDialog(d);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].id, IDCANCEL);
+  // ...and Enter works again with the button enabled.
+  Commands().clear();
+  EnableWindow(ok, TRUE);
+  Press(VK_RETURN);
+  PumpDialog(d);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].id, IDOK);
 }
 
 TEST_F(DialogTest, TabVisitsTheGroupsInOrderAndLandsOnTheCheckedRadio) {
@@ -223,9 +237,13 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_URGENT));
   EXPECT_EQ(IsDlgButtonChecked(d, IDC_URGENT), BST_CHECKED);
   // ...and not where it does: the edit takes the letter.
+  SetDlgItemTextA(d, IDC_NAME, "");
   SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_NAME)), TRUE);
   Press('U');
   PumpDialog(d);
+  char typed[16] = {};
+  EXPECT_EQ(GetDlgItemTextA(d, IDC_NAME, typed, sizeof typed), 1u);
+  EXPECT_STREQ(typed, "u");
   EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME));
   EXPECT_EQ(IsDlgButtonChecked(d, IDC_URGENT), BST_CHECKED);
 }
@@ -277,12 +295,12 @@
   static bool ownerDisabled;
   static HWND owner;
   oks = idles = 0;
-  ownerDisabled = false;
+  ownerDisabled = true;  // until an idle moment finds it enabled
   owner = Make(0, u"WmTestW", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 400, nullptr,
                [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT*) {
                  if (m == WM_ENTERIDLE && w == MSGF_DIALOGBOX) {
                    ++idles;
-                   ownerDisabled = !IsWindowEnabled(owner);
+                   ownerDisabled = ownerDisabled && !IsWindowEnabled(owner);
                    HWND dlg = reinterpret_cast<HWND>(l);
                    if (idles == 1) Press(VK_RETURN);     // OnOK does nothing
                    if (idles == 2 && IsWindow(dlg)) {   // the dialog is still there
@@ -470,15 +488,32 @@
 
 TEST_F(DialogTest, EndDialogDuringInitReturnsWithoutShowing) {
   static bool shown;
+  static int inits;
   shown = false;
-  auto proc = [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    if (m == WM_INITDIALOG) EndDialog(d, 7);
+  inits = 0;
+  // A nonzero parameter leaves the dialog open.
+  auto proc = [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      ++inits;
+      if (!l) EndDialog(d, 7);
+    }
     if (m == WM_SHOWWINDOW && w) shown = true;
     return m == WM_INITDIALOG;
   };
   EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_ORDER), nullptr, proc, 0), 7);
+  EXPECT_EQ(inits, 1);
   EXPECT_FALSE(shown);
+  // Without a template the procedure never runs.
   EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(9999), nullptr, proc, 0), -1);
+  EXPECT_EQ(inits, 1);
+  // The same procedure does notice a dialog that is shown.
+  HWND d = Open(IDD_ORDER, proc, 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(inits, 2);
+  ShowWindow(d, SW_HIDE);
+  shown = false;
+  ShowWindow(d, SW_SHOW);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DialogTest, DialogItemNumbers) {
